Outside the keypad handling, the mapping from Qt keys to key table codes is spread over range tests and two lookup tables, and the first match wins. If someone adds a row for a Qt key that an earlier rule already covers, the row compiles and silently has no effect. We want these mappings held as data in one consistent form, and the build should fail with a clear message when a Qt key is mapped more than once there, or when a run of consecutive keys is reversed or goes past one byte. Translation results must stay exactly as they are.

Once the keypad has had its turn, KeyCode works through three kinds of rule. It tests whether the key is a digit or a letter and casts it, it tests whether the key lies between Key_F1 and Key_F24 and adds an offset to vk::kF1, and then it searches kSpecialKeys and kPunctuation with FromTable. Whichever rule matches first decides the code.

The weakness is what that order hides. FromTable returns at the first pair whose qt equals qtKey, so a second pair for the same key is never reached. The same holds for a pair in kPunctuation whose key is already in kSpecialKeys, and for a pair in either table whose key falls in one of the ranges. None of these mistakes produces a diagnostic, because a dead row is perfectly valid C++.

A concrete mistake shows it. Suppose someone wants Key_F13 to give vk::kPrint and adds that pair to kSpecialKeys. Today the file compiles, and Key_F13 still gives 112 + 12 = 124, because the function key test answers before the table is searched. The author has to discover by trying it that the new row does nothing.

The present tables contain no such duplicate as far as I can establish from Qt's key values, so this is not about a wrong result for a user today. It is about making the mapping safe to extend. A table like this grows one row at a time, and the person adding a row should not have to compare it by eye with every rule that runs earlier.

To check the ranges against the rows, the ranges have to be data as well. I introduce KeyRun, which holds the first and last Qt key of a consecutive run and the code that the first key becomes. Digits, letters and function keys become three rows of kKeyRuns. The digit and letter cast fits the same form, because starting at '0' or 'A' and adding the distance from the first key gives the same number as the cast did.

The two pair tables can then become one, kSingleKeys, with punctuation as a section inside it. Two tables only mattered for search order, and order stops mattering once each key has a single row. Keeping them apart would also require a third check that compares one table with the other, which adds code without adding meaning.

The checks are two constexpr functions used in static_assert. RunsAreSound rejects a run whose first key is greater than its last, a run whose highest code would exceed 255, and two runs that share a key. PairsAreSound rejects a pair whose key lies inside a run and a pair whose key appears again later in the table. The byte limit matters because the lookup casts its sum to std::uint8_t, which would otherwise wrap without a word.

I considered sorting the rows and using a binary search, which would also make duplicates easy to spot. However, it would break up the grouping by navigation keys and punctuation that makes the table readable, and a linear scan over a few dozen pairs for one key press is cheap. A unit test over the tables is another option, but they live in an unnamed namespace, so a test could only see results and not a row that is never reached. A compile-time check sees the rows themselves.

One thing must not be rejected: several Qt keys that share one code. Return and Enter both give kEnter, and the shifted and unshifted characters of a punctuation key are meant to meet in one code. PairsAreSound therefore compares only the qt members and never the code members, and its comment says so.

The keypad stays outside the check on purpose. With the keypad flag, KeypadKey is asked first and the pad's 7 gives 103, while the main-row 7 gives 55. The same Qt key legitimately has two meanings there, depending on the flag, so putting both in one uniqueness check would reject a correct mapping. KeyCode keeps its call to KeypadKey first, and a pad key that KeypadKey does not list still falls through to the tables.

Two inputs show that results hold. Key_F5 today passes the function key test and gives 112 + 4 = 116; under the new lines it falls in the third run, whose code is vk::kF1, and the sum is again 116. Key_At has the value 64, which lies between Key_9 at 57 and Key_A at 65, so it is in no range today and gets '2', or 50, from kPunctuation. It is in no run afterwards either, and the same pair in kSingleKeys gives 50.

The failure path also has to stay. FromTables writes code only when a run or a pair matches and otherwise returns false, just as KeyCode does now. Both dialog-side callers, in KeyCaptureDialog.cpp and TVorlaune.cpp, test the result of TranslateQtKey for false, and its signature does not change. A key with no mapping is therefore still reported to them the same way.

On the language side, loops inside constexpr functions need C++14. The project probably builds with at least that, but the setting should be confirmed. The array reference parameters need std::size_t, so cstddef comes in, and iterator goes because std::begin and std::end have no remaining use here. The comment at the top describes two tables searched front to back, so it has to describe the new arrangement.

The existing tests on TranslateQtKey should pass unchanged, and they are the right guard for results. Good values to pin are the ends of each run, meaning Key_0, Key_9, Key_A, Key_Z, Key_F1 and Key_F24, together with Key_At and Key_Colon just outside the digits and letters. Asterisk and Plus without the keypad flag should give '8' and 187. The static assertions need no runtime test, but I would try a duplicate row locally once to confirm that the build stops with the intended message.

@@ -1,16 +1,24 @@
 /*
  * Maps Qt key codes to the key table's codes in a fixed order. Keypad keys come first when Qt
- * flags the keypad, then digits and letters by their own value, then function keys by offset, then
- * two lookup tables searched front to back. Modifiers are copied as separate flags, and a key with
- * no match leaves the press untouched.
+ * flags the keypad. Other keys go through a table of consecutive runs and a table of single keys,
+ * and the build fails if those map a Qt key twice. Modifiers are copied as separate flags, and a
+ * key with no match leaves the press untouched.
  */
 #include "devices/qt/QtVirtualKey.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "devices/VirtualKeys.h"
 
 namespace {
+
+// One row of a run table: the Qt key codes from first to last, where first becomes code and each
+// later key the code one higher than the key before it.
+struct KeyRun {
+    int first;
+    int last;
+    std::uint8_t code;
+};
 
 // One row of a lookup table: a Qt key code and the key table code it becomes.
 struct KeyPair {
@@ -18,8 +26,17 @@
     std::uint8_t code;
 };
 
-// Navigation, editing and system keys.
-constexpr KeyPair kSpecialKeys[] = {
+// Digits and letters have their ASCII values in both Qt and the key table, so Key_A is 65. F1 to
+// F24 are consecutive in both, so Key_F5 gives 112 + 4 = 116.
+constexpr KeyRun kKeyRuns[] = {
+    {Qt::Key_0, Qt::Key_9, '0'},
+    {Qt::Key_A, Qt::Key_Z, 'A'},
+    {Qt::Key_F1, Qt::Key_F24, vk::kF1},
+};
+
+// Keys outside the runs, one row for each Qt key.
+constexpr KeyPair kSingleKeys[] = {
+    // Navigation, editing and system keys.
     {Qt::Key_Backspace, vk::kBackspace},
     {Qt::Key_Tab, vk::kTab},
     {Qt::Key_Backtab, vk::kTab},
@@ -56,10 +73,7 @@
     {Qt::Key_ScrollLock, vk::kScrollLock},
     {Qt::Key_Play, vk::kPlay},
     {Qt::Key_Zoom, vk::kZoom},
-};
-
-// Punctuation by the key that carries it, unshifted and shifted.
-constexpr KeyPair kPunctuation[] = {
+    // Punctuation by the key that carries it, unshifted and shifted.
     {Qt::Key_Semicolon, vk::kSemicolon},
     {Qt::Key_Colon, vk::kSemicolon},
     {Qt::Key_Equal, vk::kPlus},
@@ -95,12 +109,56 @@
     {Qt::Key_ParenLeft, '9'},
 };
 
-// Linear search in which the first pair whose Qt key matches sets code. Several Qt keys may share
-// one code; Return and Enter, for example, both give kEnter.
-bool FromTable(const KeyPair* begin, const KeyPair* end, int qtKey, std::uint8_t& code) {
-    for (const KeyPair* p = begin; p != end; ++p) {
-        if (p->qt == qtKey) {
-            code = p->code;
+constexpr bool InRun(const KeyRun& run, int qtKey) {
+    return qtKey >= run.first && qtKey <= run.last;
+}
+
+// Checks that each run goes upwards, ends at a code that fits one byte, and shares no Qt key with
+// another run.
+template <std::size_t N>
+constexpr bool RunsAreSound(const KeyRun (&runs)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (runs[i].first > runs[i].last || runs[i].last - runs[i].first > 255 - runs[i].code)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (runs[i].first <= runs[j].last && runs[j].first <= runs[i].last)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Checks that no Qt key has two rows, or a row although a run already covers it. Several Qt keys
+// may share one code; Return and Enter, for example, both give kEnter.
+template <std::size_t N, std::size_t R>
+constexpr bool PairsAreSound(const KeyPair (&pairs)[N], const KeyRun (&runs)[R]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (const KeyRun& run : runs) {
+            if (InRun(run, pairs[i].qt))
+                return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (pairs[i].qt == pairs[j].qt)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RunsAreSound(kKeyRuns), "a key run is reversed, overlaps another or passes 255");
+static_assert(PairsAreSound(kSingleKeys, kKeyRuns), "a Qt key is mapped more than once");
+
+// Sets code from the one row that holds qtKey. The checks above make the search order irrelevant.
+bool FromTables(int qtKey, std::uint8_t& code) {
+    for (const KeyRun& run : kKeyRuns) {
+        if (InRun(run, qtKey)) {
+            code = static_cast<std::uint8_t>(run.code + (qtKey - run.first));
+            return true;
+        }
+    }
+    for (const KeyPair& pair : kSingleKeys) {
+        if (pair.qt == qtKey) {
+            code = pair.code;
             return true;
         }
     }
@@ -141,21 +199,8 @@
     // instead of 103. Keypad keys that KeypadKey does not list fall through to the rules below.
     if (keypad && KeypadKey(qtKey, code))
         return true;
-    // Qt's codes for '0' to '9' and 'A' to 'Z' equal their ASCII values, which the key table uses
-    // too, so the cast keeps the value; Key_A is 65.
-    if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)) {
-        code = static_cast<std::uint8_t>(qtKey);
-        return true;
-    }
-    // F1 to F24 are consecutive in both Qt and the key table, so Key_F5 gives 112 + 4 = 116.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
-        code = static_cast<std::uint8_t>(vk::kF1 + (qtKey - Qt::Key_F1));
-        return true;
-    }
-    // Without the keypad flag, Asterisk and Plus reach kPunctuation and become the '8' key and
-    // kPlus (187).
-    return FromTable(std::begin(kSpecialKeys), std::end(kSpecialKeys), qtKey, code) ||
-           FromTable(std::begin(kPunctuation), std::end(kPunctuation), qtKey, code);
+    // Without the keypad flag, Asterisk and Plus become the '8' key and kPlus (187).
+    return FromTables(qtKey, code);
 }
 
 } // namespace
